The "links" member of a simulation scenario compares schemes without regard to case, yet its "handlers" object may list one scheme under two spellings with contradictory values, such as "HTTPS" naming an application and "https" being null. Such a document is accepted today, and which of the two values ends up in force is left to chance, so the same scenario can behave differently from run to run. A contradiction like this should be rejected with an error that names the scheme, and the member should then change nothing. Two spellings that agree should still be accepted.

The table of applications has one entry per scheme regardless of letter case: setApplicationIdentifier lower-cases the scheme before it inserts or removes, and applicationIdentifierForURL lower-cases the scheme of the URL before it looks it up. The scenario handler does not follow that rule while it parses. It collects entries into handlers under it.key() exactly as the document spells it, and the lower-casing only happens later, when the commit function calls setApplicationIdentifier for each collected entry.

So two spellings of one scheme stay two separate entries in handlers and only meet inside m_applications, where the later call overwrites the earlier one. The commit loop walks a QHash, whose order is unspecified, and Qt normally seeds its hashes differently in each process. The winner is therefore arbitrary, and nothing tells the author of the scenario that the document contradicts itself.

Take handlers of {"HTTPS": "org.example.browser", "https": null}. Under the present lines, handlers holds "HTTPS" with the identifier and "https" with std::nullopt, and both calls act on the table key "https". If the insertion runs first, the removal follows and the lookup for an https: URL gives none. If the removal runs first, the lookup gives "org.example.browser". With the new lines, both spellings map to "https" during parsing, the second one finds an earlier answer that differs from its own, and the handler returns Parsed::failure with a message containing "https".

The simplest alternative is to lower-case the key on collection and let the last entry win. That makes the result repeatable, but it is still a guess: a JSON object is unordered, and QJsonObject does not preserve the order in which the author wrote the keys, so "last" would mean last in Qt's own key order. Neither spelling has a better claim than the other. Rejecting the object suits the way this handler already treats a scheme whose value is neither a string nor null, and it is safe because at this point entries are only being collected and nothing has been applied.

I reject only a real contradiction. When "HTTP" and "http" name the same identifier, or are both null, every order gives the same table today, so there is no reason to start refusing such a document. Comparing the two std::optional<QString> values covers both cases: two empty optionals are equal, two strings are equal when their text is, and an empty optional differs from any string. The identifiers themselves are still compared with their letter case, since only schemes are case-insensitive.

The check is only right if parsing derives its key exactly as the table does. A fourth separate toLower() call would work, but the four could drift apart, and then the check would miss collisions that the table still has. I put the rule into one small function, schemeKey, in an unnamed namespace, and use it in the lookup, in the setter and in the collecting loop. It returns scheme.toLower(), so the setter and the lookup give what they give now. I know of tests that set "HTTPS" and then clear "https" through the setter, and that sequence keeps working, because successive direct calls have a definite order and are not a contradiction.

For a document without colliding spellings the outcome is the same. With {"MailTo": "org.example.mail"}, handlers holds "MailTo" under the present lines and "mailto" under the new ones, and either way the setter writes the identifier under "mailto". The commit loop still calls setApplicationIdentifier, which lower-cases a key that is already lower-case, and that is harmless. Since handlers now has at most one entry per table key, the order of that loop no longer affects the result, which deserves a short comment there.

A test should apply the contradictory HTTPS document and check that it is refused, that the error names the scheme, and that an identifier set beforehand is still returned. It should also cover two different identifiers under two spellings, not just an identifier against null. A further case should show that two spellings with equal values are accepted and take effect. It should not depend on repeated runs to expose the old ordering; checking for the refusal is enough and is deterministic.

@@ -10,6 +10,18 @@
 
 #include <QtCore/QJsonObject>
 
+namespace {
+
+// The key of a scheme in the table of applications. Schemes compare without regard to case, so
+// "MailTo" and "mailto" share one entry. Whatever stores, finds or compares schemes takes the key
+// from here.
+QString schemeKey(const QString &scheme)
+{
+    return scheme.toLower();
+}
+
+} // namespace
+
 bool SimulatedUrlOpener::open(const QUrl &url)
 {
     m_opened.append(url);
@@ -20,8 +32,8 @@
 
 std::optional<QString> SimulatedUrlOpener::applicationIdentifierForURL(const QUrl &url) const
 {
-    // Lower-cased as on insertion, so an identifier set for "MailTo" is found for a mailto: URL.
-    const auto found = m_applications.constFind(url.scheme().toLower());
+    // The same key as on insertion, so an identifier set for "MailTo" is found for a mailto: URL.
+    const auto found = m_applications.constFind(schemeKey(url.scheme()));
     if (found == m_applications.constEnd())
         return std::nullopt;
     return *found;
@@ -29,10 +41,11 @@
 
 void SimulatedUrlOpener::setApplicationIdentifier(const QString &scheme, std::optional<QString> identifier)
 {
+    const QString key = schemeKey(scheme);
     if (identifier)
-        m_applications.insert(scheme.toLower(), *identifier);
+        m_applications.insert(key, *identifier);
     else
-        m_applications.remove(scheme.toLower());
+        m_applications.remove(key);
 }
 
 void SimulatedUrlOpener::registerScenarioMember(SimulationScenario &scenario)
@@ -55,14 +68,27 @@
                     if (it.key().isEmpty() || !(it.value().isString() || it.value().isNull()))
                         return Parsed::failure(QStringLiteral("\"handlers\": each scheme names an application "
                                                               "identifier or null"));
-                    handlers.insert(it.key(),
-                                    it.value().isNull() ? std::nullopt : std::optional(it.value().toString()));
+                    const std::optional<QString> identifier =
+                        it.value().isNull() ? std::nullopt : std::optional(it.value().toString());
+                    // Two spellings of a scheme are one entry of the table. If they disagree, neither
+                    // can be preferred, since a JSON object has no order; if they agree, there is
+                    // nothing to decide.
+                    const QString scheme = schemeKey(it.key());
+                    const auto earlier = handlers.constFind(scheme);
+                    if (earlier != handlers.constEnd() && *earlier != identifier) {
+                        return Parsed::failure(QStringLiteral("\"handlers\": spellings of \"%1\" that differ only "
+                                                              "in case must have the same value")
+                                                   .arg(scheme));
+                    }
+                    handlers.insert(scheme, identifier);
                 }
             }
             const QJsonValue opens = object.value(u"opens");
             if (!opens.isUndefined() && !opens.isBool())
                 return Parsed::failure(QStringLiteral("\"opens\" must be true or false"));
             return Parsed::ok([this, handlers, opens] {
+                // At most one entry for each key of the table, so the order of the QHash is of no
+                // consequence.
                 for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
                     setApplicationIdentifier(it.key(), it.value());
                 // A missing "opens" is undefined rather than a bool, so the earlier answer stays.
